In the credit dialog tests, a dialog that opens without a scripted step is cancelled without any complaint, and a step whose dialog never opens goes unnoticed. A test can therefore pass although the operator's path differs from the one it describes. Both situations should fail the test.

Abandoned work also needs real coverage. After edits are made and then cancelled in the main, add-host, processor and modem port dialogs, the stored credit settings must be unchanged, and reopened processor and modem dialogs must show the stored values again. A modem setup confirmed with OK must survive cancelling the main dialog.

The tests drive the dialogs through Script, whose runner takes one step from a queue for each dialog that opens. When the queue is empty, the runner records the title, calls reject() and returns the result. Nothing is reported to the test framework at that point. Cancelling is therefore what happens when a test says nothing, which is the wrong default for a harness meant to prove a particular sequence of dialogs.

The opposite mistake is silent as well. Site holds the script, and neither Site nor Script looks at the steps that remain when the test ends. If a button stopped opening its dialog, the step queued for that dialog would never run, and none of the expectations inside it would be evaluated. A test would then only notice if some later comparison happened to depend on that step.

A concrete case is the press on 1127 in the split-dialing test. The queue is empty there, so the runner gets the split-dial dialog, records its title, rejects it and returns QDialog::Rejected, which is 0. The test wants exactly this, but an unexpected extra dialog in any other test would take the same path. With the stricter runner, an empty queue raises a failure naming the dialog's title, and the split-dialing test has to queue its cancellation explicitly.

I keep the reject() call after the failure. Without it the runner would still return a result, but the dialog would have been neither accepted nor rejected, and the rest of the test would run from an odd state. ADD_FAILURE is not fatal and can be used in a lambda that returns a value, so the step that opened the dialog carries on and its remaining checks are still reported.

For steps that are left over, the natural place is the destructor of Site. Every test that runs a script owns a Site, so no test has to remember a closing call. An EXPECT in a destructor is safe because it only records a failure and does not try to return. Script itself could do the check, but Site is the object that stands for one test's whole environment, and its constructor already does the setup.

Explicit cancellation needs a step that reads well, so I want a small function called dismiss that calls d.reject(), which is also how QDialog closes on Escape. It has the signature of a step and can be queued directly or called at the end of a longer step. For the main dialog I press control 2 instead, since its Cancel button is the thing the operator uses there. The directly built split-dial Paymentech dialog, which expects QDialog::Rejected, also gets a queued dismiss.

With cancelling made explicit, the missing coverage is easy to see. The interesting question is whether abandoned edits leak into the registry. Opening a dialog legitimately writes defaults, so comparing with the state before opening would fail for the wrong reason. The snapshot has to be taken inside the step, after the dialog has loaded and before anything is changed.

The existing all() reads one key, but the credit settings spread over subkeys for hosts, processors and modems. A leak could land in a subkey that a test did not think of. I therefore want a stored() helper on Site that collects the main key and each of its direct subkeys by full path. Comparing two such maps catches a changed value, an additional value and an additional subkey. It goes one level deep, which covers the processor and modem keys that these dialogs use.

For the main dialog, the test chooses a service and a port, ticks a card and the log box, types a phone number, adds FS2 and removes FS1. It then checks that the dialog really shows FS2 alone, VISA Net, COM2 and the number. Those checks matter because, if the edits had not arrived, an unchanged registry would prove nothing. After Cancel the snapshot must still match, with Service stored as NONE and FS1 as the only host, and no message may have appeared.

The add-host dialog gets the complementary case: a typed name is abandoned, and the main dialog is then confirmed with OK. Confirming is the stronger choice here, because a name that slipped into the model would be written by that OK. The list must still hold only FS1, and there should be no restart message, since nothing has changed.

The processor dialogs deserve the most care. CreditConfiguration owns its five ProcessorConfiguration objects, so the same object serves each opening while the main dialog lives, and a list choice is passed to it as soon as it is made. For the NDC case, the first opening shows "F - Food/Restaurant"; the test chooses "R - Retail", clears the check box 1112 and cancels. The second opening must show the food entry and a ticked box again, because opening loads the subkey afresh. A single opening followed by a registry comparison would miss a stale choice held in that object.

The edits go a different way, since their texts reach the model at OK, so I pin them separately with the VISA Net dialog. A stored name and the number 1234 are overtyped with other text and 5678, then cancelled, and the reopened dialog must show the stored pair. Both processor tests confirm the main dialog afterwards and expect neither a message nor a changed value.

The modem port dialog can carry two facts in one test. The first opening chooses the defined modem, sees its init string AT&F and the speed 9600, and is cancelled. The second opening must be back at NONE, 1200 and &F. There the speed 9600 is chosen and confirmed, after which the main dialog has a port changed and is itself cancelled. The expected map is the snapshot with "Port Speed" set to 9600 under "Auth Modem Settings", so a leaked modem type or a saved port would both show up, and one restart message is expected from the modem dialog's own save.

I considered making every step name the title of its dialog, but that would touch each queued step, while many steps already compare windowTitle() themselves. Failing on a missing or leftover step closes the gap with far less disturbance. The existing tests appear to queue one step per dialog apart from the two places that relied on the implicit cancel, which still has to be confirmed by running the whole suite.

@@ -31,8 +31,9 @@
 const std::string kHostsKey = kKey + "\\File Server Connections";
 const char kRestart[] = "The Terminal Server must be restarted before these changes are active";
 
-// The dialogs as they open, each answered by the next step of the script (a dialog with no step
-// left is cancelled). A step may press buttons that open the next dialogs.
+// The dialogs as they open, each answered by the next step of the script. A dialog that opens with
+// no step left fails the test, and is cancelled so that the test can go on. A step may press
+// buttons that open the next dialogs.
 struct Script {
     std::deque<std::function<void(QDialog&)>> steps;
     std::vector<std::string> titles;  // of the dialogs opened, in turn
@@ -43,6 +44,7 @@
         return [this](QDialog& d) {
             titles.push_back(d.windowTitle().toStdString());
             if (steps.empty()) {
+                ADD_FAILURE() << "no step for the dialog \"" << titles.back() << "\"";
                 d.reject();
                 return d.result();
             }
@@ -68,6 +70,10 @@
 void press(QDialog& d, int id) {
     find<QPushButton>(d, id)->click();
 }
+// Leaves the dialog without OK, as Escape does. It can be queued as a step of its own.
+void dismiss(QDialog& d) {
+    d.reject();
+}
 // A click goes through the same signals as an operator's and does nothing on a disabled box, so
 // ticking also depends on the control being enabled.
 void tick(QDialog& d, int id) {
@@ -136,6 +142,10 @@
     Site() {
         root.mkdir("C/Pos");
         testing::window_test_app();
+    }
+    // A step left over holds checks that never ran, because its dialog did not open.
+    ~Site() {
+        EXPECT_EQ(script.steps.size(), 0u) << "steps whose dialog never opened";
     }
     void set(const std::string& key, const std::map<std::string, std::string>& values) {
         for (const auto& [name, value] : values) ASSERT_TRUE(registry.write_string(key, name, value));
@@ -150,6 +160,15 @@
     std::map<std::string, std::string> all(const std::string& key) {
         std::map<std::string, std::string> out;
         for (const std::string& n : registry.value_names(key)) out[n] = value(key, n);
+        return out;
+    }
+    // The values of the credit settings key and of each subkey directly below it, by key path.
+    // Opening a dialog writes defaults, so a test takes this once the dialog is open.
+    using Stored = std::map<std::string, std::map<std::string, std::string>>;
+    Stored stored() {
+        Stored out;
+        out[kKey] = all(kKey);
+        for (const std::string& sub : registry.subkeys(kKey)) out[kKey + "\\" + sub] = all(kKey + "\\" + sub);
         return out;
     }
     // Opens the main dialog, which the script's first step answers.
@@ -236,6 +255,39 @@
                                                   {"Credit Auth File Server Connection 2", "FS2"}}));
 }
 
+TEST(CreditConfigurationDialog, CancelLeavesTheSettingsAndTheHostsAsStored) {
+    Site site;
+    site.set(kKey, {{"Service", "NONE"}});
+    site.set(kHostsKey, {{"Credit Auth File Server Connection 1", "FS1"}});
+    Site::Stored opened;
+    site.script.steps.push_back([&](QDialog& d) {
+        opened = site.stored();
+        choose(d, 1058, "VISA Net");
+        tick(d, 1075);
+        tick(d, 1125);
+        choose(d, 1059, "COM2");
+        type(d, 1064, "5550100");
+        press(d, 1102);
+        find<QListWidget>(d, 1101)->setCurrentRow(0);
+        press(d, 1103);
+        // The changes did reach the dialog; otherwise the comparison below would prove nothing.
+        EXPECT_EQ(listed_hosts(d), std::vector<std::string>{"FS2"});
+        EXPECT_EQ(shown(d, 1058), "VISA Net");
+        EXPECT_EQ(shown(d, 1059), "COM2");
+        EXPECT_EQ(shown(d, 1064), "5550100");
+        press(d, 2);
+    });
+    site.script.steps.push_back([](QDialog& d) {
+        type(d, 1104, "fs2");
+        press(d, 1);
+    });
+    EXPECT_EQ(site.open(true), QDialog::Rejected);
+    EXPECT_EQ(site.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(site.stored(), opened);
+    EXPECT_EQ(site.value(kKey, "Service"), "NONE");
+    EXPECT_EQ(site.value(kHostsKey, "Credit Auth File Server Connection 1"), "FS1");
+}
+
 TEST(CreditConfigurationDialog, OutsideTestModeItIsAViewerThatWritesOnlyLogTransactions) {
     Site site;
     // COM12 is stored but lies beyond COM10, the last port the lists offer. This sets up the case
@@ -298,9 +350,9 @@
         // Split authorization frees its two numbers and the button. The deposit numbers 1078 and
         // 1079 stay disabled until split deposit is ticked as well.
         EXPECT_EQ(enabled_of(d, amex_controls), (std::vector<int>{1067, 1081, 1068, 1069, 1127}));
-        // No step is left in the script at this point, so the runner rejects the dialog and
-        // records its title, which is compared at the end.
-        press(d, 1127);  // the split-dial dialog, cancelled
+        // The script's second step cancels the dialog that opens here; its title is compared at
+        // the end.
+        press(d, 1127);  // the split-dial dialog
         tick(d, 1081);
         EXPECT_EQ(enabled_of(d, amex_controls), (std::vector<int>{1067, 1081, 1068, 1069, 1078, 1079, 1127}));
         // Both numbers are filled in so that their emptying after the change of service can be
@@ -318,6 +370,7 @@
         EXPECT_EQ(shown(d, 1078), "");
         press(d, 1);
     });
+    site.script.steps.push_back(dismiss);
     EXPECT_EQ(site.open(true), QDialog::Accepted);
     EXPECT_EQ(site.script.titles, (std::vector<std::string>{"Credit Service Configuration",
                                                             "Amreican Express Split Dial Configuration"}));
@@ -382,6 +435,28 @@
     EXPECT_EQ(site.all(kHostsKey),
               (std::map<std::string, std::string>{{"Credit Auth File Server Connection 1", "FS1"},
                                                   {"Credit Auth File Server Connection 2", "FS9"}}));
+}
+
+TEST(CreditConfigurationDialog, AHostNameTypedAndCancelledIsNotAdded) {
+    Site site;
+    site.set(kKey, {{"Service", "NDC"}});
+    site.set(kHostsKey, {{"Credit Auth File Server Connection 1", "FS1"}});
+    Site::Stored opened;
+    site.script.steps.push_back([&](QDialog& d) {
+        opened = site.stored();
+        press(d, 1102);
+        EXPECT_EQ(listed_hosts(d), std::vector<std::string>{"FS1"});
+        // OK and not Cancel: it would write the name if the name had slipped in.
+        press(d, 1);
+    });
+    site.script.steps.push_back([](QDialog& d) {
+        type(d, 1104, "fs2");
+        EXPECT_EQ(shown(d, 1104), "FS2");
+        dismiss(d);
+    });
+    EXPECT_EQ(site.open(true), QDialog::Accepted);
+    EXPECT_EQ(site.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(site.stored(), opened);
 }
 
 TEST(CreditConfigurationDialog, OkRefusedKeepsTheDialogOpenWithTheFocusOnTheControl) {
@@ -602,11 +677,69 @@
     // The key is changed before the dialog runs, since both its title and the values it loads
     // depend on that key.
     paymentech.set_registry_key(kKey + "\\Paymentech - Amx");
+    site.script.steps.push_back(dismiss);
     CDlgProcessorConfiguration dialog(nullptr, paymentech, site.script.runner());
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(site.script.titles.back(), "Paymentech Configuration - AMEX Split Dial");
     // Cancel does not take back the default that opening wrote under the split-dial key.
     EXPECT_EQ(site.value(kKey + "\\Paymentech - Amx", "Client Nbr"), "0002");
+}
+
+TEST(ProcessorDialogs, CancelForgetsTheTypedTexts) {
+    Site site;
+    site.set(kKey, {{"Service", "VISA Net"}});
+    site.set(kKey + "\\VisaNet", {{"Merchant Name", "Corner Cafe"}, {"Merchant Nbr", "1234"}});
+    Site::Stored opened;
+    site.script.steps.push_back([&](QDialog& d) {
+        press(d, 1063);  // edited and cancelled
+        press(d, 1063);  // opened again to see what it shows
+        press(d, 1);
+    });
+    site.script.steps.push_back([&](QDialog& d) {
+        opened = site.stored();
+        type(d, 1091, "Other Name");
+        type(d, 1073, "5678");
+        EXPECT_EQ(shown(d, 1091), "Other Name");
+        EXPECT_EQ(shown(d, 1073), "5678");
+        dismiss(d);
+    });
+    site.script.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(shown(d, 1091), "Corner Cafe");
+        EXPECT_EQ(shown(d, 1073), "1234");
+        dismiss(d);
+    });
+    EXPECT_EQ(site.open(true), QDialog::Accepted);
+    EXPECT_EQ(site.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(site.stored(), opened);
+}
+
+// A list's choice goes to the processor's settings at once, and the main dialog keeps those
+// settings between two openings. The second opening therefore has to load the stored values again.
+TEST(ProcessorDialogs, CancelForgetsTheChosenEntryAndTheClearedBox) {
+    Site site;
+    site.set(kKey, {{"Service", "NDC"}});
+    Site::Stored opened;
+    site.script.steps.push_back([&](QDialog& d) {
+        press(d, 1063);
+        press(d, 1063);
+        press(d, 1);
+    });
+    site.script.steps.push_back([&](QDialog& d) {
+        opened = site.stored();
+        choose(d, 1107, "R - Retail");
+        EXPECT_EQ(shown(d, 1107), "R - Retail");
+        tick(d, 1112);
+        EXPECT_FALSE(find<QCheckBox>(d, 1112)->isChecked());
+        dismiss(d);
+    });
+    site.script.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(shown(d, 1107), "F - Food/Restaurant");
+        EXPECT_TRUE(find<QCheckBox>(d, 1112)->isChecked());
+        dismiss(d);
+    });
+    EXPECT_EQ(site.open(true), QDialog::Accepted);
+    EXPECT_EQ(site.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(site.stored(), opened);
 }
 
 TEST(ModemPortDialog, ListsTheDefinitionsAndInTestModeWritesTheChosenModem) {
@@ -673,6 +806,41 @@
                                                   {"Modem Init 2", "ATE0"}}));
 }
 
+TEST(ModemPortDialog, CancelForgetsTheChoicesAndASavedSetupOutlivesTheMainDialogsCancel) {
+    Site site;
+    site.root.write("C/Pos/TKVModems.Dat", "A|Fast Modem|9600|AT&F|ATE0|\n");
+    site.set(kKey, {{"Service", "NDC"}, {"Auth Device", "COM1"}});
+    Site::Stored opened;
+    site.script.steps.push_back([&](QDialog& d) {
+        press(d, 1113);  // cancelled
+        press(d, 1113);  // confirmed
+        choose(d, 1059, "COM2");
+        press(d, 2);
+    });
+    site.script.steps.push_back([&](QDialog& d) {
+        opened = site.stored();
+        choose(d, 1118, "Fast Modem@9600 Baud");
+        choose(d, 1119, "9600");
+        EXPECT_EQ(shown(d, 1122), "AT&F");
+        EXPECT_EQ(shown(d, 1119), "9600");
+        dismiss(d);
+    });
+    site.script.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(shown(d, 1118), "NONE");
+        EXPECT_EQ(shown(d, 1119), "1200");
+        EXPECT_EQ(shown(d, 1122), "&F");
+        choose(d, 1119, "9600");
+        press(d, 1);
+    });
+    EXPECT_EQ(site.open(true), QDialog::Rejected);
+    EXPECT_EQ(site.boxes.texts, std::vector<std::string>{kRestart});
+    // The speed confirmed in the second opening is the one difference: neither the modem type of
+    // the first nor the main dialog's port is stored.
+    Site::Stored expected = opened;
+    expected[kKey + "\\Auth Modem Settings"]["Port Speed"] = "9600";
+    EXPECT_EQ(site.stored(), expected);
+}
+
 TEST(ModemPortDialog, OutsideTestModeTheListsRefuseAndNothingIsWritten) {
     Site site;
     site.root.write("C/Pos/TKVModems.Dat", "A|Fast Modem|9600|AT&F|ATE0|\n");
